The singleton tests check that an instance is "kept across loads" only by looking at its object's space. No test loads a scene, so a persistent object that was still lost in a scene change would go unnoticed. I'd like real scene loads in these tests. They should cover a created instance, a sole placed one, one placed below another object, the advertising service created on demand, and two unkept instances. They should also pin down what a request gives when a kept instance stays but a second one is lost in the load. The existing checks stay as they are.

The promise under test is that a single instance stays alive when the scene changes. What the tests check today is one step short of that: the helper `Persistent` compares `object.Space()` with `engine::ObjectSpace::Persistent`, and the tests stop once it returns true. The space is only a label. Whether the object really stays, and whether `Instance` still returns it afterwards, depends on what the engine does with that label during a load, and no test here gets that far.

The gap matters more for this type than for an ordinary component. In `Singleton`, `OnDestroy` sets a quitting flag, and `Instance` reads that flag before anything else. An instance lost in a scene change would therefore not be replaced by a fresh one, because requests would return null for the rest of the run. A regression in how persistent objects are kept would disable the service for good while the check of the space still passed.

To load a scene, the engine needs a `SceneSource`. Its pure virtual members are `SceneCount` and `BuildScene`, and `ValidateScene` has a default that accepts. A small source in this file with one scene and no objects is enough. The empty scene is deliberate: the new scene contributes nothing, so any root object found after the load must have been kept from before it. A scene with contents of its own would blur the counts.

I put the load into a fixture method, `LoadEmptyScene`, which sets the source, calls `engine.LoadScene(0)` and ticks one frame of 0.02 seconds. The request is documented to take effect at the end of the frame, so the tick is required. `LoadSceneNow` looks shorter, but it is described as the start-up path and does not say that it destroys the current scene's objects. `LoadScene` states exactly that, and it also states that persistent objects stay, so it is the contract I want to rely on.

A load that silently did nothing would make every survival check pass for the wrong reason. The method therefore creates an object called "Plain" first and expects `FindObject("Plain")` to be null after the tick. That object is the control: if it is gone, the old scene was really torn down. Because it always goes, it does not disturb the root counts that the tests take after the load.

The engine keeps a raw pointer to its scene source, so lifetime needs a little care. I declare the `scenes` member before `engine`. Members are destroyed in reverse order, so the source is still alive while the engine shuts down. Setting the source inside the load method keeps the tests that never change scene free of setup that they do not need.

The created instance and the sole placed instance each get the same ending. After the load, `Lonely::Instance(engine)` must equal the pointer obtained before it, and there must be exactly one root object. For the created one, today's test ends with one root object and the same pointer before any scene change. With the load added, a lost instance would make the request return null instead of `first`, and the test would fail there. Comparing the returned pointer also avoids dereferencing an object that might be gone.

An instance can also sit below another object, and no test near the sole-instance case covers that. `DontDestroyOnLoad` is documented to move a child to the root first. In the new case "Placed" hangs under "Level", so there is one root before the request. After the request its transform must have no parent, its object must be persistent, and "Level" must not be. The load then has to take "Level" and leave the instance as the only root. If the move were missing, the instance would probably go down with its parent, which is the failure that a placed component is most exposed to.

The case with two instances shows the opposite outcome. At present it ends with `RootObjects().size()` equal to 2 and an empty log. Neither object is persistent, so the load must remove both and leave no root objects. The next request must then return null and not a new instance, because destruction during a load runs `OnDestroy` just as an explicit `Destroy` does. I place the load after the log check, so that check still concerns only the request.

The mixed case is the least obvious, so it deserves its own test. One instance is created by a request and kept, and then a second is added to the scene. Before the load, a request still returns the kept one. The load destroys only the second, yet that is enough to set the flag for the whole type. After it, `FindObjectsOfType<Lonely>()` has one element and `FindFirstObjectOfType<Lonely>()` returns `kept`, while `Instance` returns null. This may surprise a caller, but it is the documented rule that the loss of any instance ends the handing out, so I pin it down as it stands.

For the advertising service I extend the test that creates it on demand. It already checks that the object is persistent and that there is exactly one service. After the load, a request must return `made` again, and the search must still find one. That confirms the derived service follows the same rule as `Lonely` through a real scene change, including its own `OnCreate`, which asks for the instance while it is being created.

None of this needs anything from outside the test file, and no existing expectation is relaxed or reordered. What I rely on from the engine is its documented behaviour: a requested load happens within the next tick, scene objects are destroyed in it, and persistent ones stay. The state that the destruction cases leave behind belongs to the type, and the fixture is described as resetting that state around each test, so the new cases should not affect their neighbours.

@@ -22,6 +22,16 @@
     return object.Space() == engine::ObjectSpace::Persistent;
 }
 
+// Offers one scene without any objects, so whatever is there after a load was kept from before it.
+class EmptySceneSource final : public engine::SceneSource {
+public:
+    int SceneCount() const override { return 1; }
+    bool BuildScene(engine::Engine& /*engine*/, int /*buildIndex*/,
+                    engine::LoadError& /*error*/) override {
+        return true;
+    }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     // The reset comes before each test as well as after it, since a new engine alone would not
@@ -37,6 +47,16 @@
         Singleton<Lonely>::ResetForNewRun();
         Singleton<ServiceAdvertisement>::ResetForNewRun();
     }
+    // Changes to the empty scene. The plain object is the control: it must go with the old scene,
+    // or an instance that is still there afterwards would prove nothing.
+    void LoadEmptyScene() {
+        engine.SetSceneSource(&scenes);
+        engine.CreateObject("Plain");
+        engine.LoadScene(0);
+        engine.Tick(0.02f);
+        EXPECT_EQ(engine.FindObject("Plain"), nullptr);
+    }
+    EmptySceneSource scenes;  // before the engine, which points to it
     engine::Engine engine;
     engine::ScopedLogCapture log;
 };
@@ -51,6 +71,10 @@
     // nothing more was created.
     EXPECT_EQ(Lonely::Instance(engine), first);
     EXPECT_EQ(engine.RootObjects().size(), 1u);
+    // The same instance is still handed out in the next scene.
+    LoadEmptyScene();
+    EXPECT_EQ(Lonely::Instance(engine), first);
+    EXPECT_EQ(engine.RootObjects().size(), 1u);
 }
 
 TEST_F(SingletonTest, ASoleInstanceInTheSceneIsReturnedAndKeptAcrossLoads) {
@@ -59,6 +83,24 @@
     // Being requested is enough to make an instance placed in the scene persistent, just like a
     // created one.
     EXPECT_TRUE(Persistent(placed->Owner()));
+    EXPECT_EQ(engine.RootObjects().size(), 1u);
+    LoadEmptyScene();
+    EXPECT_EQ(Lonely::Instance(engine), placed);
+    EXPECT_EQ(engine.RootObjects().size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInstancePlacedBelowAnotherObjectIsMovedOutAndOutlivesIt) {
+    engine::SceneObject& level = engine.CreateObject("Level");
+    Lonely* placed = engine.CreateObject("Placed", &level.GetTransform()).AddComponent<Lonely>();
+    EXPECT_EQ(engine.RootObjects().size(), 1u);
+    EXPECT_EQ(Lonely::Instance(engine), placed);
+    // The request makes the instance a root of its own and leaves the former parent as it was.
+    EXPECT_EQ(placed->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Persistent(placed->Owner()));
+    EXPECT_FALSE(Persistent(level));
+    LoadEmptyScene();
+    EXPECT_EQ(engine.FindObject("Level"), nullptr);
+    EXPECT_EQ(Lonely::Instance(engine), placed);
     EXPECT_EQ(engine.RootObjects().size(), 1u);
 }
 
@@ -72,6 +114,11 @@
     EXPECT_FALSE(Persistent(second->Owner()));
     EXPECT_EQ(engine.RootObjects().size(), 2u);
     EXPECT_TRUE(log.Entries().empty());
+    // A load therefore takes both away. That counts as destruction like any other, so the next
+    // scene gets null and not a new instance.
+    LoadEmptyScene();
+    EXPECT_EQ(Lonely::Instance(engine), nullptr);
+    EXPECT_TRUE(engine.RootObjects().empty());
 }
 
 TEST_F(SingletonTest, AfterAnInstanceIsDestroyedNothingIsHandedOutOrCreated) {
@@ -84,6 +131,18 @@
     // Asked twice to show that the refusal lasts and the first null does not clear it.
     EXPECT_EQ(Lonely::Instance(engine), nullptr);
     EXPECT_TRUE(engine.RootObjects().empty());
+}
+
+TEST_F(SingletonTest, LosingASecondInstanceInALoadStopsTheKeptOneFromBeingHandedOut) {
+    Lonely* kept = Lonely::Instance(engine);
+    engine.CreateObject("Second").AddComponent<Lonely>();
+    EXPECT_EQ(Lonely::Instance(engine), kept);
+    LoadEmptyScene();
+    // The kept instance is alive and alone, yet requests return null: the loss of any instance
+    // ends the handing out for the whole type.
+    EXPECT_EQ(engine.FindObjectsOfType<Lonely>().size(), 1u);
+    EXPECT_EQ(engine.FindFirstObjectOfType<Lonely>(), kept);
+    EXPECT_EQ(Lonely::Instance(engine), nullptr);
 }
 
 TEST_F(SingletonTest, TheAdvertisingServiceFindsItselfWhenCreatedAlone) {
@@ -107,6 +166,10 @@
     EXPECT_TRUE(Persistent(made->Owner()));
     // Searches the scene itself, so a second instance created along the way would be noticed.
     EXPECT_EQ(engine.FindObjectsOfType<ServiceAdvertisement>().size(), 1u);
+    // The next scene goes on with the same service.
+    LoadEmptyScene();
+    EXPECT_EQ(ServiceAdvertisement::Instance(engine), made);
+    EXPECT_EQ(engine.FindObjectsOfType<ServiceAdvertisement>().size(), 1u);
 }
 
 }  // namespace
